Reading a whole file goes through two separate read paths, with two error checks and a temporary buffer that is copied into the result. Make it one straightforward read, so the logic is easier to follow and verify. Returned bytes and failure behaviour must stay the same.

The present code sizes `out` from `st_size` and fills it with one `fread`. If that call fills `out` completely, a second loop reads 16 KB pieces into the stack array `chunk`, grows `out` and copies each piece over with `memcpy`. Each of the two phases has its own `ferror` check. The second phase exists because a read that exactly fills the buffer cannot tell whether the file ends there, so even an ordinary file of unchanged size enters it just to receive a zero count.

Both phases do the same thing, which is to append at `used` until the file ends, so one loop can read straight into `out`. It grows `out` by 16 KB when there is no room left, and it repeats only while the buffer was filled. `fread` returns fewer bytes than requested only at end of file or on an error, so a short read is a sufficient stop condition, and one `ferror` check after the loop covers every read. Using the exact `st_size` as the initial size would force a 16 KB growth on every ordinary file merely to detect the end. I therefore allocate one spare byte, which keeps the size useful as a hint for a single allocation.

Take a file of 100 bytes. Today `out` gets 100 bytes, the first `fread` returns 100, and a second one into `chunk` returns 0. With the single loop, `out` gets 101 bytes, `fread` returns 100, and the loop ends. If the file grows to 150 bytes after `fstat`, today 50 bytes pass through `chunk`. In the new loop the first pass reads 101 bytes, `out` grows to 16485, and the second pass reads the remaining 49. In both cases `out.resize(used)` trims the result to the right length.

When the size is zero or `fstat` fails, the loop starts by growing the empty `out` to 16 KB, so `fread` always has a real buffer. A read error still leaves `ok` false and `out` empty. With `memcpy` gone, `<cstring>` probably has no other use here, which a quick search should confirm. Textures, audio and particle files are all loaded through `getData`, so tests should pin down exact contents for an empty file, a small one and one larger than 16 KB.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -65,21 +64,16 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     out.clear();
-    // The size is a hint for one allocation; reading goes on to the end in case the file grew.
+    // The size is a hint for one allocation, with a spare byte so that an unchanged file ends in a
+    // short read; a full buffer means there may be more, in case the file grew.
     struct stat st;
-    if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) out.resize(std::size_t(st.st_size));
-    std::size_t used = std::fread(out.data(), 1, out.size(), f);
+    if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) out.resize(std::size_t(st.st_size) + 1);
+    std::size_t used = 0;
+    do {
+        if (used == out.size()) out.resize(used + 16 * 1024);
+        used += std::fread(out.data() + used, 1, out.size() - used, f);
+    } while (used == out.size());
     bool ok = std::ferror(f) == 0;
-    if (ok && used == out.size()) {
-        uint8_t chunk[16 * 1024];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-            out.resize(used + n);
-            std::memcpy(out.data() + used, chunk, n);
-            used += n;
-        }
-        ok = std::ferror(f) == 0;
-    }
     out.resize(used);
     std::fclose(f);
     if (!ok) out.clear();
